Registering a definition graph in a lookup table gives its elements new local ids even when they already carry good ones, so any id a user kept from before the registration stops naming its element. Please let a caller ask, through the context option "KeepLocalIds", that definitions and instances keep the local id they have. An element with no id, or whose id another element of its kind holds in the table, should still get a new, unused one. A definition replacing a registered leaf still takes the leaf's id. Without the option, ids are assigned as today.

The present code treats the local id of an element as something the table hands out, not as something the element brings along. In `Enter`, a reference without a server id has `Prop::kLocalId` overwritten with `GenerateEntityId()` just before `RegisterReference`. `Merge` does the same when no reference with the same server id exists, and `RegisterChild` overwrites an instance's id with `GenerateNodeId()`. None of these three places looks at the id that is already there.

This hurts whenever something outside the graph refers to an element by its local id. The table offers `FindReferenceById` and `FindInstanceById`, and instances and definitions can store selectors as id paths. An id path whose id names no live instance loses the path when it is resolved. A graph whose elements have meaningful ids therefore probably loses such links once it is registered.

The overwriting also repeats. A definition that is marked only while it is on the stack is walked again for each use, and each walk assigns a new id if the definition has no server id. Take a definition without a server id, with the local id "door", used by two instances. If the generator yields "n1" and then "n2", the definition is registered first as "n1" and then as "n2", and "door" is gone after the first visit.

Always keeping ids would be the simplest rule, but it would change what existing callers get, because `Reference::RegisterInTable` is documented to assign new local ids. Keeping has to be requested. The request can travel through the `Context` that the registration already receives, since `GetOption` is a const method and returns 0 for an option that is not set. An additional parameter would change a declared signature for a choice that only some callers care about.

I read the option once, in the constructor of `Registration`, into `areIdsKept_`. The walk may meet a great many elements, and a rule that changed halfway would be hard to explain. A null context yields false, so a registration without a context keeps its present behaviour. The option is named "KeepLocalIds", and any non-zero value switches it on.

Keeping an id blindly would be wrong, because the table finds elements by it. Two definitions that both carry "door" cannot both be found under that id. So `HasUsableId` requires two things: the id is not empty, and the table knows either nobody under it or the element itself. There is one overload for references, which asks `FindReferenceById`, and one for instances, which asks `FindInstanceById`. The two kinds have separate lookups, so an instance and a definition may share a text without conflict.

Accepting the element itself as holder is what makes repeated visits stable. In the example with the option on and an empty table, the first visit finds no holder of "door", so the id stays and `RegisterReference` runs with it. The second visit finds the definition itself, so "door" stays again. The definition is then registered twice under one id. That is probably harmless, because `RegisterReferenceWithBsId` already runs again for an object that `Merge` finds unchanged.

A second input shows the conflict. Suppose two different instances both carry "hinge" and are children of one definition. Today both get generated node ids. With the option, the first one met keeps "hinge". For the second, `FindInstanceById` returns the first, `HasUsableId` is false, and the second gets a generated id. Registering a second copy of a graph into the same table works the same way: the ids that are taken are replaced, and the first copy is not disturbed.

Kept ids create a new risk for generated ones. An id that came with the graph may have exactly the form the generator produces, so a fresh id could equal a kept one. `AssignEntityId` and `AssignNodeId` therefore ask the generator again while the table knows the result. This check runs only with the option on. Without it, the generator is called exactly once per assignment, as now, and its result is used directly. Whether the generator already avoids known ids on its own has to be checked, but the loop is correct either way.

The order of the walk still matters. If an element without an id is met first and receives a generated id that a later element happens to carry, the later element finds its id taken and gets a new one. Collecting every id before the walk would avoid this, but it would need a second traversal of the graph and a set of ids beside the table. I accept the simpler rule that whoever registers an id first holds it.

`Merge` needs some care. When a reference with content replaces an existing leaf, it takes that leaf's local id. I leave this as it is even with the option, because the leaf's id is the one under which the table, and anything that looked it up, already knows the definition. Keeping the newcomer's own id there would break links that are valid at that moment. The comment in `Merge` should state this explicitly, since a reader who knows the option would otherwise expect the opposite.

The check depends on the table reporting elements by local id after they have been registered. For `RegisterReference` and `RegisterInstance` that is their evident purpose. The variants with a server id probably index the local id too, but this should be confirmed, because otherwise a clash with an element registered that way would go unnoticed. The cost is one or two additional table lookups for each assignment, plus one for each generated id that turns out to be taken, and only for callers who set the option.

The three places where ids are assigned now call the two new functions, so the rule stands in one spot for each kind. The comments that promise a new id at each meeting would become false and need correcting, and so does the overview at the top of the file.

Tests should first pin the default: with a null context, and with a context that does not set the option, an element's old local id is replaced by a generated one. With the option set, a test should check that a definition and an instance with free ids can be found under those ids afterwards, and that a definition used twice still has its id. Further cases are an element without an id, two instances with the same id, a generator result that equals a kept id, and a definition with content that replaces a leaf and ends up with the leaf's id.

@@ -5,7 +5,9 @@
  * Otherwise a definition is marked only while it is on the stack, so it is walked again for each
  * use. `Enter` binds and registers one reference, possibly merging it with one that already holds
  * its server id, and pushes it if it has children. `Step` takes the next child, and
- * `RegisterChild` registers that instance and enters the reference it uses.
+ * `RegisterChild` registers that instance and enters the reference it uses. Elements get new local
+ * ids, unless the context sets the option "KeepLocalIds": `AssignEntityId` and `AssignNodeId` then
+ * leave an element the id that it has, as long as no other one holds that id in the table.
  */
 #include "graph/reference_registration.h"
 
@@ -28,7 +30,8 @@
           impl_(Cast<LookupTableImpl>(table)),
           context_(context),
           mostUses_(mostUses),
-          isEachOnce_(isEachOnce) {}
+          isEachOnce_(isEachOnce),
+          areIdsKept_(context && context->GetOption(0, kKeepIdsOption, 0) != 0) {}
 
     // The root is entered directly; the stack then drains one child per `Step`, so children are
     // registered in order, depth first. The result is whatever stands for the root after a
@@ -53,6 +56,14 @@
     void Step();
     void RegisterChild(InstanceImpl& instance);
     static void MoveInstances(const Reference& from, Reference* to);
+    void AssignEntityId(ReferenceImpl& reference);
+    void AssignNodeId(InstanceImpl& instance);
+    bool HasUsableId(const ReferenceImpl& reference) const;
+    bool HasUsableId(const InstanceImpl& instance) const;
+
+    // The context option that keeps local ids; any value but 0 switches it on. Ids that are
+    // missing, or held by another element of the same kind, are still made new.
+    static constexpr const char* kKeepIdsOption = "KeepLocalIds";
 
     LookupTable* table_;
     LookupTableImpl* impl_;
@@ -64,6 +75,9 @@
     // passes `mostUses_`, each further step pops a frame.
     std::int64_t uses_ = 0;
     bool isEachOnce_;
+    // Read from the context once, so that one rule holds for the whole walk; false without a
+    // context.
+    bool areIdsKept_;
 };
 
 /// The reference that stands for this one; its children follow if that is itself.
@@ -76,10 +90,11 @@
     const Counted<ReferenceImpl> kept(&reference);
     if (reference.GetLookupTable() != table_) reference.BindTable(table_);
     const Var bsId = reference.GetProperty(Prop::kBsId, 0);
-    // Without a server id, the reference gets a fresh local id and plain registration. With one,
-    // `Merge` decides; only when this reference wins is it registered by server id and walked.
+    // Without a server id, the reference gets its local id from `AssignEntityId` and plain
+    // registration. With one, `Merge` decides; only when this reference wins is it registered by
+    // server id and walked.
     if (bsId.IsEmpty()) {
-        reference.SetProperty(Prop::kLocalId, Var(table_->GenerateEntityId()));
+        AssignEntityId(reference);
         table_->RegisterReference(&reference);
     } else if (Reference* winner = Merge(reference, bsId); winner != &reference) {
         return winner;
@@ -97,17 +112,18 @@
 /// Decides between the reference and the one that has its server id; all uses of the loser move to the
 /// winner.
 Reference* Registration::Merge(ReferenceImpl& reference, const Var& bsId) {
-    // No match: this reference gets a new local id and wins. The same object found again wins
-    // unchanged, keeping its local id.
+    // No match: this reference gets its local id from `AssignEntityId` and wins. The same object
+    // found again wins unchanged, keeping its local id.
     const Counted<Reference> existing = table_->FindReferenceByBsId(bsId.ToText());
     if (!existing) {
-        reference.SetProperty(Prop::kLocalId, Var(table_->GenerateEntityId()));
+        AssignEntityId(reference);
         return &reference;
     }
     if (existing == &reference) return &reference;
     // A reference with content replaces an existing leaf, whose instances are pointed at it and
-    // whose local id it takes. In every other case, both leaves or both with content, the existing
-    // one wins and this one's instances move to it.
+    // whose local id it takes, also with `areIdsKept_`: that id is the one the table knows. In
+    // every other case, both leaves or both with content, the existing one wins and this one's
+    // instances move to it.
     if (existing->IsLeaf() && !reference.IsLeaf()) {
         MoveInstances(*existing, &reference);
         reference.SetProperty(Prop::kLocalId, existing->GetProperty(Prop::kLocalId, 0));
@@ -136,13 +152,48 @@
     if (auto* instance = Cast<InstanceImpl>(child)) RegisterChild(*instance);
 }
 
+/// Whether the reference can be registered under the local id that it has: there is one, and the table
+/// knows no other reference by it.
+bool Registration::HasUsableId(const ReferenceImpl& reference) const {
+    const String id = reference.GetProperty(Prop::kLocalId, 0).ToText();
+    if (id.IsEmpty()) return false;
+    // A reference that is met again finds itself here and so keeps its id for every use.
+    const Counted<Reference> holder = table_->FindReferenceById(id);
+    return !holder || holder == &reference;
+}
+
+/// The same for an instance, among the instances of the table.
+bool Registration::HasUsableId(const InstanceImpl& instance) const {
+    const String id = instance.GetProperty(Prop::kLocalId, 0).ToText();
+    if (id.IsEmpty()) return false;
+    const Counted<Instance> holder = table_->FindInstanceById(id);
+    return !holder || holder == &instance;
+}
+
+/// Gives the reference a new local id, or leaves it a usable one with `areIdsKept_`.
+void Registration::AssignEntityId(ReferenceImpl& reference) {
+    if (areIdsKept_ && HasUsableId(reference)) return;
+    String id = table_->GenerateEntityId();
+    // A kept id did not come from the generator, which may therefore arrive at the same text.
+    while (areIdsKept_ && table_->FindReferenceById(id)) id = table_->GenerateEntityId();
+    reference.SetProperty(Prop::kLocalId, Var(id));
+}
+
+/// As `AssignEntityId`, with a node id for an instance.
+void Registration::AssignNodeId(InstanceImpl& instance) {
+    if (areIdsKept_ && HasUsableId(instance)) return;
+    String id = table_->GenerateNodeId();
+    while (areIdsKept_ && table_->FindInstanceById(id)) id = table_->GenerateNodeId();
+    instance.SetProperty(Prop::kLocalId, Var(id));
+}
+
 void Registration::RegisterChild(InstanceImpl& instance) {
     // With a `LookupTableImpl`, each registered instance is also kept, counted, in its `instances`
     // set; otherwise this step is skipped.
     if (impl_) impl_->instances.insert(Counted<Instance>(&instance));
-    // Each time an instance is met it gets a new node id, before it is registered by server id or
-    // plainly.
-    instance.SetProperty(Prop::kLocalId, Var(table_->GenerateNodeId()));
+    // Each time an instance is met it gets a new node id, unless ids are kept and its own is
+    // usable. This comes before it is registered by server id or plainly.
+    AssignNodeId(instance);
     if (instance.GetProperty(Prop::kBsId, 0).IsSet())
         table_->RegisterInstanceWithBsId(&instance);
     else
